Resizing the preset table throws away what the user has set up in its header. A column that was dragged to another place jumps back, a hidden column reappears, and the sort marker disappears. Column order, visibility and sorting should survive a resize, because resizing a window should not undo the user's choices. Column widths should still come from the subclass for the new size.

`resized` calls `table.setHeader (createHeader())` on every resize. That is deliberate, since a subclass can then size its columns to the new width. However, the new `TableHeaderComponent` knows nothing about the one it replaces. JUCE keeps the column order, each column's visible flag and the sort column inside the header, so all three fall back to what `createHeader` sets up. By default a user can change them by dragging a column, using the header's own menu or clicking a title, so the loss is easy to run into.

Take a subclass whose `createHeader` adds columns 1, 2 and 3, all visible and unsorted. The user drags column 2 to the front, hides column 3 and sorts backwards by column 1. After a resize the present code shows 1, 2, 3 with no sort marker. With the new code the rebuilt header shows 2, 1, keeps 3 hidden in last place, and is still sorted backwards by 1. All three columns have the widths that `createHeader` chose.

I could build the header only once, but then `createHeader` would no longer be asked for widths at the new size. `TableHeaderComponent` can also save and restore its state as a string, but that string includes the widths, so the old ones would overwrite the new ones. I therefore copy just the order, visibility and sorting into the rebuilt header. This has to happen before `setHeader`, because that call destroys the previous header.

`moveColumn` takes an index among the visible columns, so I show each column before moving it and put the hidden state back once the order is settled. That way hidden columns keep their place too. A column ID that the rebuilt header lacks is skipped and does not use up a position, and a visible column that only the rebuilt header has ends up after the carried ones. On the first layout the table's default header has no columns, so nothing is moved. Its sort column ID is 0, which matches no column, so a default sort set in `createHeader` survives. One consequence is that a subclass which hides columns itself at narrow widths would now have the previous visibility win. `createHeader` is documented as giving IDs, titles and widths, so this is probably not relied on, but the subclasses still have to be checked. Restoring a sort also makes the new header announce it asynchronously, so a subclass that overrides `sortOrderChanged` may hear the same order again after a resize.

A test should reach the header through `getTable().getHeader()`, move one column, hide another, set a backwards sort and then change the component's size. It should check the order including hidden columns, the visibility, the sort column and its direction, and that the widths match the new size. A second case with an untouched header should show that a resize leaves the subclass's own layout as it is.

@@ -10,6 +10,38 @@
 
 namespace cv::pluginCore
 {
+    namespace
+    {
+        // Gives a rebuilt header the column order, visibility and sorting of the one it replaces.
+        // The widths stay as the rebuilt header has them.
+        void carryOverColumnLayout (const juce::TableHeaderComponent& previous, juce::TableHeaderComponent& rebuilt)
+        {
+            const auto numColumns = previous.getNumColumns (false);
+
+            for (int i = 0, position = 0; i < numColumns; ++i)
+            {
+                const auto columnId = previous.getColumnIdOfIndex (i, false);
+                if (rebuilt.getIndexOfColumnId (columnId, false) < 0)
+                    continue;
+
+                // moveColumn counts visible columns only, so a column is shown while it is placed.
+                rebuilt.setColumnVisible (columnId, true);
+                rebuilt.moveColumn (columnId, position++);
+            }
+
+            for (int i = 0; i < numColumns; ++i)
+            {
+                const auto columnId = previous.getColumnIdOfIndex (i, false);
+                rebuilt.setColumnVisible (columnId, previous.isColumnVisible (columnId));
+            }
+
+            // The ID is 0 for an unsorted header, which no column has.
+            const auto sortColumnId = previous.getSortColumnId();
+            if (rebuilt.getIndexOfColumnId (sortColumnId, false) >= 0)
+                rebuilt.setSortColumnId (sortColumnId, previous.isSortedForwards());
+        }
+    } // namespace
+
     FileTableComponent::FileTableComponent (juce::DirectoryContentsList& listToShow)
         : juce::DirectoryContentsDisplayComponent (listToShow)
     {
@@ -97,8 +129,10 @@
     {
         table.setBounds (getLocalBounds());
         // The header is rebuilt on every resize, so a subclass can size its columns to the new
-        // width.
-        table.setHeader (createHeader());
+        // width. What the user did to the old header is copied before setHeader deletes it.
+        auto header = createHeader();
+        carryOverColumnLayout (table.getHeader(), *header);
+        table.setHeader (std::move (header));
         // The header is a tenth of the component's height, truncated: 215 pixels gives 21.
         table.setHeaderHeight ((int) ((float) getHeight() * 0.1f));
     }
